The sound tests only measure output from sounds whose left and right channels are identical, so a mixer that swapped or merged the channels would still pass. Add coverage that a sound with different left and right content comes out with each channel in its place.

Most of the sounds here are built with `sine`, whose contract in the audio measurement helpers is an interleaved stereo sine with the same value on both channels. That suits level and timing checks, but it hides any mistake in channel order. `Sound::FromSamples` takes interleaved stereo and `AudioEngine::Render` returns interleaved stereo, so the left and right positions are part of what the engine promises, and identical channels cannot test that promise.

Take frame 1 of a 440 Hz sine at amplitude 0.5. Both floats are about 0.0313, so swapping them or replacing both with their average gives the same numbers and an error of 0. With 440 Hz on the left and 660 Hz on the right, the same frame holds about 0.0313 and 0.0469. A swap is then wrong by about 0.0156 on each float and an average by about 0.0078, both far above a tolerance of 1e-5.

I prefer a small local function, `twoTones`, to a change in `sine` itself. `sine` lives in a shared header, and its other users probably rely on equal channels. `twoTones` can still call `sine` twice and take the odd-indexed floats from the second result, so the tone formula stays in one place. Two audible tones are also better than one tone beside a silent channel, because each channel then has its own signal to be compared throughout the sound. I give the check its own test so that a failure names the channels directly.

The test should compare every float of the output with the samples that went in, at the default volume of 100, where the gain is 1. Rendering exactly the sound's length makes both vectors the same size, and I assert that before indexing so that a short render fails cleanly. At amplitude 0.5 a single sound stays well below the limit of 1.0, so clipping cannot affect the comparison. The fixture already drains earlier voices in `SetUp`, so the new test needs no preparation of its own.

@@ -27,6 +27,15 @@
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new audiotest::ManualAudioEnvironment);
 
+// Interleaved stereo with a different tone on each channel; `sine` alone has both channels equal,
+// which would hide a swap or a mixdown to mono.
+std::vector<float> twoTones(double leftHz, double rightHz, double seconds, float amplitude) {
+  std::vector<float> out = sine(leftHz, seconds, amplitude);
+  const auto right = sine(rightHz, seconds, amplitude);
+  for (size_t i = 1; i < out.size(); i += 2) out[i] = right[i];
+  return out;
+}
+
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +60,18 @@
     maxError = std::max(maxError, double{std::fabs(out[i] - samples[i])});
   EXPECT_LT(maxError, 1e-5) << "volume 100 plays the samples unchanged";
   EXPECT_LT(audiotest::peak(std::vector<float>(out.begin() + n, out.end())), 1e-6);
+}
+
+TEST_F(SoundTest, KeepsLeftAndRightApart) {
+  const auto samples = twoTones(440, 660, 0.2, 0.5f);
+  SoundPtr sound = Sound::FromSamples(samples);
+  sound->Play();
+  const auto out = AudioEngine::Render(framesOf(0.2));
+  ASSERT_EQ(out.size(), samples.size());
+  double maxError = 0;
+  for (size_t i = 0; i < out.size(); ++i)
+    maxError = std::max(maxError, double{std::fabs(out[i] - samples[i])});
+  EXPECT_LT(maxError, 1e-5) << "each channel carries its own tone";
 }
 
 TEST_F(SoundTest, IsPlayingFollowsTheWallClockWithoutAnyMixing) {
